When a marriage date or place is changed by a click, the person's own record is written first and the partner's record afterwards, as two separate writes. If the program dies in between, the two records disagree about the same marriage. If the partner's record cannot be read, an empty one is written over it. A clicked marriage change should reach both records or neither. When it fails, the screen should show the old marriage again and the click should end there. A partner whose record does not name the current person should be left unwritten. All other field edits stay as they are.

A marriage is stored twice: each partner holds the date and the place in the slot that names the other. The loop at the end of `editFields` therefore has to change two records for one edit. At present it does this in two independent steps, and the fault lies in the gap between them.

The first step is hidden inside `tryEdit`, which ends every edit with `db::writeCurrent()`. By the time the loop compares the saved `date` and `place` with the record, the current person's side is already in the file. Only then does the loop call `db::readPerson` for the partner, copy the marriage into each slot `j` whose `PARTNR[j]` is the current person, and call `db::writePerson`.

Take person 12 with partner 15 in slot 0, and a click that changes the date from 01.05.1920 to 11.05.1920. Under the present lines record 12 is written with 11.05.1920 as soon as the line editor ends. If the program is killed before the partner's write, record 15 keeps 01.05.1920. A later visit does not repair this by itself, because the copy runs only when the marriage differs from what it was before that visit's edit.

The second weakness is worse. `db::readPerson` hands back an empty record when a read fails, and the loop does not check for that. With an empty `p`, no `PARTNR[j]` equals 12, so nothing is copied, yet `db::writePerson(15, p)` still runs because it stands outside the inner loop. A passing read error on record 15 can thus replace that person with zeros.

The database module already has the right tool. Between `beginChange` and `commitChange` the written records are held back. The commit then writes them under an undo journal, so a killed run leaves the old state for the next start. Its interface describes this for a new person and the links to it, but N grows only when a new person is part of the change, so two existing records should fit as well. I prefer this to swapping the order of the two writes, which would only move the gap to the other side.

To use it, the current record must not be written before the change begins. `tryEdit` therefore needs to know who stores the result, and I give it a `Store` argument with the values `atOnce` and `byCaller`. I make it a required argument rather than a defaulted one, so that each call says what it means. The main fields, the extra table and `feldBearbeiten` pass `Store::atOnce` and write exactly where they write now. Only the marriage loop passes `Store::byCaller`.

I considered leaving `tryEdit` alone and opening the change around it, so that its write would be captured. That would keep a change open while the user types, for as long as the editor stands on the screen, and a change would be opened even for clicks that hit no marriage field. Starting the change after the editor has ended keeps it short and limits it to real marriage edits.

The date and place always travel together: they are saved, compared, copied and now also restored. A small `Marriage` struct with a defaulted comparison replaces the two loose buffers and the two `memcmp` calls. It compares the same 11 and 31 bytes, including whatever follows a terminator, so the decision whether something changed is the same as today. The array sizes come from `db::PersonRecord`, and a `static_assert` checks that the three place fields are equally long.

`storeMarriage` begins the change, writes the current record, lets `marriageToPartner` add the partner's side and commits. I keep the order of writing the current record before reading the partner. Reads during a change see the records as written, so even a damaged record that names itself as its partner is read with the new marriage in it.

`marriageToPartner` compares `readFailures` before and after the read. If the counter has moved, it returns false, and `storeMarriage` abandons the change. In the example with a read error on record 15, the new lines write neither 12 nor 15, and both keep 01.05.1920. I expect `readPerson` to give its own message in that case, since the interface speaks of its messages, so I add no second one.

A partner who was read correctly but has no slot for the current person is a different case, namely a one-sided link. There the user's edit is still valid for the current person, so the change is committed with that one record. The partner is no longer rewritten, because nothing in its record has changed. I do not refuse such an edit, since it works today.

After a failure the file is as it was, but `d.current` still holds the typed text, and any later field edit would write it to the file on one side only. So the loop puts the saved marriage back into the current record and redraws with `personZeigen`. I restore from the saved copy rather than reading the record again, because a disk that has just failed could return an empty record. The function then returns true, which also ends a Tab sequence: opening the next date after a failed store would only invite the same failure. The click still counts as an edit, as it does now.

When the editor ends without changing the marriage, the loop calls `db::writeCurrent()` itself. That write happens today inside `tryEdit`, and keeping it means that such a click is still a write of the current record. With Tab from one marriage date to the next, each slot is stored on its own before the next editor opens, so an earlier success is not undone by a later failure. `feldBearbeiten` still writes only the current record for a marriage field. Field entry calls it, and whether that code copies the marriage to the partner itself still has to be checked, so I leave its behaviour alone.

A test should click the marriage date of a linked couple, type a new date and find it in both records, and do the same for the place. A second test should give the partner no link back and check that its record is byte for byte unchanged while the current person has the new date. If the test set-up can make a read or a commit fail, a third test should check that both records and `d.current` keep the old marriage. An edit ended without a change should leave the partner's record untouched.

@@ -1,6 +1,7 @@
 // clicks.cpp — what the pointer means on the main screen: a left click edits the field
 // under it in place or selects a relative, a right click shows the help of the area, and
-// moving shows a hint on the status line.
+// moving shows a hint on the status line. A marriage edited by a click goes into the records
+// of both partners as one change.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -21,10 +22,75 @@
 
 bool mousePresent() { return !viewState().keyboardPointer; }
 
+// Who writes the current record after an edit: tryEdit at once, or its caller, which has
+// another record to store along with it.
+enum class Store { atOnce, byCaller };
+
+// The marriage entries of the main table: one date and one place for each partner slot.
+constexpr int kPartnerSlots = 3;
+constexpr int kMarriageDates = 11;   // entries 11..13
+constexpr int kMarriagePlaces = 14;  // entries 14..16
+
+// The marriage of one partner slot. The records of both partners hold it, each in the slot
+// that names the other.
+struct Marriage {
+  char date[sizeof(db::PersonRecord::GEHEIR[0])];
+  char place[sizeof(db::PersonRecord::HEIORT1)];
+  bool operator==(const Marriage&) const = default;
+};
+static_assert(sizeof(db::PersonRecord::HEIORT2) == sizeof(db::PersonRecord::HEIORT1));
+static_assert(sizeof(db::PersonRecord::HEIORT3) == sizeof(db::PersonRecord::HEIORT1));
+
+Marriage marriageOf(const db::PersonRecord& r, int slot) {
+  Marriage m{};
+  std::memcpy(m.date, r.GEHEIR[slot], sizeof m.date);
+  std::memcpy(m.place, db::marriagePlace(r, slot), sizeof m.place);
+  return m;
+}
+
+void setMarriage(db::PersonRecord& r, int slot, const Marriage& m) {
+  std::memcpy(r.GEHEIR[slot], m.date, sizeof m.date);
+  std::memcpy(db::marriagePlace(r, slot), m.place, sizeof m.place);
+}
+
+// Copies the marriage of the current person's partner slot into the partner's record, into
+// each slot there that names the current person; without such a slot the partner is not
+// written. False when the partner's record could not be read.
+bool marriageToPartner(int slot) {
+  const db::DatabaseState& d = db::database();
+  const int partner = d.current.PARTNR[slot];
+  const auto failures = d.readFailures;
+  db::PersonRecord p{};
+  db::readPerson(partner, p);
+  if (d.readFailures != failures) return false;  // p is empty: it must not reach the file
+  const Marriage marriage = marriageOf(d.current, slot);
+  bool linked = false;
+  for (int j = 0; j < kPartnerSlots; ++j) {
+    if (p.PARTNR[j] != d.currentPerson) continue;
+    setMarriage(p, j, marriage);
+    linked = true;
+  }
+  if (linked) db::writePerson(partner, p);
+  return true;
+}
+
+// Writes the current record and the partner's side of the marriage in this slot as one
+// change. False when it did not reach the file, which then holds both records as before.
+bool storeMarriage(int slot) {
+  db::beginChange();
+  db::writeCurrent();
+  if (!marriageToPartner(slot)) {
+    db::abandonChange();
+    return false;
+  }
+  return db::commitChange();
+}
+
 // Edits field `entry` (of the main or the extra table) if (x, y) lies on it.
 // Returns true when it did; key receives the editor's ending key; on Tab, (x, y) moves to
-// the start of the next entry of the same table.
-bool tryEdit(int entry, bool extra, int& x, int& y, int& key) {
+// the start of the next entry of the same table. With Store::byCaller the edit is only in
+// the current record in memory, and the caller has to write it.
+bool tryEdit(int entry, bool extra, int& x, int& y, int& key, Store store) {
   const ScreenField& f = extra ? extraField(entry) : screenField(entry);
   if (!(f.x1 < x && x <= f.x2 && y == f.y1)) return false;
   db::DatabaseState& d = db::database();
@@ -51,7 +117,7 @@
     }
     d.current.GESCHLECHT = sex;
   }
-  db::writeCurrent();
+  if (store == Store::atOnce) db::writeCurrent();
   if (mousePresent()) tb::MausZeigen();
   if (key == tb::kKeyTab) {
     int count = extra ? 11 : 17;
@@ -64,12 +130,13 @@
   return true;
 }
 
-// Tries the fields in the order of a click; returns whether one was edited.
+// Tries the fields in the order of a click; returns whether one was edited. A marriage that
+// could not be stored is put back as it was, and no further field is tried.
 bool editFields(int& x, int& y, int& key) {
   bool edited = false;
   auto run = [&](std::initializer_list<int> entries) {
     bool any = false;
-    for (int e : entries) any = tryEdit(e, false, x, y, key) || any;
+    for (int e : entries) any = tryEdit(e, false, x, y, key, Store::atOnce) || any;
     return any;
   };
   edited = run({1, 0, 2, 3});
@@ -79,27 +146,22 @@
   edited = more || edited;
   edited = run({8, 9, 10}) || edited;
   if (extraShown()) {
-    for (int e = 0; e < 11; ++e) edited = tryEdit(e, true, x, y, key) || edited;
+    for (int e = 0; e < 11; ++e) edited = tryEdit(e, true, x, y, key, Store::atOnce) || edited;
   }
   db::DatabaseState& d = db::database();
-  for (int i = 0; i < 3 && d.current.PARTNR[i] != 0; ++i) {
-    char date[11], place[31];
-    std::memcpy(date, d.current.GEHEIR[i], sizeof date);
-    std::memcpy(place, db::marriagePlace(d.current, i), sizeof place);
-    bool a = tryEdit(11 + i, false, x, y, key);
-    bool b = tryEdit(14 + i, false, x, y, key);
-    edited = edited || a || b;
-    if ((a || b) && (std::memcmp(date, d.current.GEHEIR[i], sizeof date) != 0 ||
-                     std::memcmp(place, db::marriagePlace(d.current, i), sizeof place) != 0)) {
-      db::PersonRecord p{};
-      db::readPerson(d.current.PARTNR[i], p);
-      for (int j = 0; j < 3; ++j) {
-        if (p.PARTNR[j] == d.currentPerson) {
-          std::memcpy(p.GEHEIR[j], d.current.GEHEIR[i], 11);
-          std::memcpy(db::marriagePlace(p, j), db::marriagePlace(d.current, i), 31);
-        }
-      }
-      db::writePerson(d.current.PARTNR[i], p);
+  for (int slot = 0; slot < kPartnerSlots && d.current.PARTNR[slot] != 0; ++slot) {
+    const Marriage before = marriageOf(d.current, slot);
+    bool date = tryEdit(kMarriageDates + slot, false, x, y, key, Store::byCaller);
+    bool place = tryEdit(kMarriagePlaces + slot, false, x, y, key, Store::byCaller);
+    if (!date && !place) continue;
+    edited = true;
+    if (marriageOf(d.current, slot) == before) {
+      db::writeCurrent();  // nothing for the partner
+    } else if (!storeMarriage(slot)) {
+      // The file has the old marriage: a later edit must not write the new one on one side.
+      setMarriage(d.current, slot, before);
+      personZeigen();
+      return true;
     }
   }
   return edited;
@@ -111,7 +173,7 @@
   int key = 0;
   for (int e = 0; e < 17; ++e) {
     int px = x, py = y;
-    if (tryEdit(e, false, px, py, key)) return key;
+    if (tryEdit(e, false, px, py, key, Store::atOnce)) return key;
   }
   return 0;
 }
